A page that shows only a few channels can ask the guide for just those rows. The channel list, the genre matches and the search ignore such a choice and always cover the whole source, so the page has to drop the surplus itself. In a search, the unwanted hits also use up the limit. Let these three answers take the guide's optional `rows` parameter, under the guide's rules for bad numbers and for more than 64 rows. Rows without a channel should be ignored. Without the parameter, or with an empty one, the answers stay as they are.

The guide already has a `rows` parameter, and `kMostGuideRows` caps it at 64. The channel list, the genre matches and the search have no such limit. `answerChannels` writes every entry of `list->rows()`, `answerMatching` pushes the row of each key that `withKey` finds, and the `accepts` callback of `answerSearch` only asks whether the channel exists and is not deleted. A client that sends `rows` to any of the three gets the answer for the whole source, with no hint that the parameter had no effect.

For the channel list and the genre matches this is mostly waste, because the client can filter what it receives. For the search, filtering on the client is wrong as well as wasteful. `query.limit` is clamped between 1 and `kMostHits`, with 100 when the parameter is absent, and the search returns the first programmes that match. If the first 100 matches are on channels that the page does not show, the page filters them all away and shows nothing, although later programmes on its own channels match too. The limit therefore has to count hits on the chosen channels, and only the server can do that.

The right place for this in the search is `accepts`. It receives the key of a channel and already rejects channels for other reasons, so one more condition there fits its purpose. The alternative is to drop hits after the search returns, but that would repeat the client's problem: the limit would already be spent, and `more` would describe a different set of hits. I expect that the search applies `accepts` before it counts towards the limit, since that is what makes the deleted check useful, but this still has to be checked in the search itself.

All three handlers need the same decision, so I put it in one small class, `ChosenRows`, which is built from the request and asked about a `ChannelRow`. It reuses `rowsParameter`, so that a bad number or a 65th row is refused exactly as in the guide. The class needs a separate flag for whether a limit exists at all. An empty vector alone would be ambiguous, because it could mean either that no rows were asked for or that none are allowed. The flag comes from `textParameter`, for which an absent and an empty parameter probably read the same, and in that case `has` returns true for every channel.

`has` uses `std::binary_search`, which is only correct on sorted input. `rowsParameter` probably returns its rows sorted and without duplicates, as its handling of repeated rows suggests, and I will confirm that because the class depends on it. With at most 64 rows a linear search would also be fast enough. However, the search callback may run for many programmes, and the binary search is no longer to write.

Take a source with 1000 channels whose variable texts are 30 bytes each, and a request for the channel list with `rows=9,3`. The present loop adds 30 plus `kRestOfChannel`, which is 240, for each channel, so it reserves 270000 bytes and writes 1000 objects. With the choice applied, only the channels with rows 3 and 9 count, so it reserves 540 bytes and writes two objects. Both loops must apply the same test. If only the writing loop did, the answer would be right, but every small request would still reserve memory for the full list.

For the search, take matching programmes on rows 12, 3 and 9, in that order of start time, with none of the channels deleted and with `limit=1` and `rows=3,9`. Today `accepts` returns true for the channel of row 12, and its programme is the only hit. With the new condition `accepts` returns false for row 12, so the hit is the programme on row 3. If the client leaves out `rows`, `accepts` gives the same result for every key as it does now.

A row number that belongs to no channel is not an error. `ChosenRows` only compares numbers and never looks the row up, so `rows=3,99999` behaves like `rows=3` when no channel has row 99999. If none of the rows exist, the lists are empty. This suits a page that holds row numbers from slightly before a refresh. The order of the answers does not change either: the channel list keeps the order of `list->rows()`, and the matching rows are still sorted at the end, whatever order the client used.

The `accepts` lambda now captures `chosen` by reference as well as `list`. Both are locals of the handler and outlive the search call, so this is safe, and the comment there should name both. Handlers may run on several threads at once, but each request builds its own `ChosenRows`, so nothing is shared. One visible difference remains: a client that already sends `rows` to these routes, so far without effect, will now get a shorter answer, or a 400 if the value is malformed.

Tests should pin down each of the three routes with two rows out of more, with an empty `rows`, and with a row that has no channel. A malformed value and 65 copies of one row should give 400 on each route. The most valuable case is a search with `limit=1` where the earliest match lies outside the chosen rows, because it fails if the filter runs after the limit.

@@ -29,6 +29,8 @@
 namespace web {
 namespace {
 
+// The most rows that a request may name, for a guide as well as for the answers that ChosenRows
+// limits.
 // rowsParameter checks this count before dropping duplicates, so 65 copies of one row are refused
 // too.
 constexpr size_t kMostGuideRows = 64;
@@ -137,6 +139,27 @@
 
 Response answerOf(JsonText& json) { return {200, json.take()}; }
 
+// The channels that an answer is limited to by an optional rows parameter. If that is absent or
+// empty, every channel is chosen. Rows without a channel are no error; they just choose nothing.
+class ChosenRows {
+ public:
+  explicit ChosenRows(const Request& request)
+      : isLimited_(!textParameter(request, "rows").empty()) {
+    if (isLimited_) rows_ = rowsParameter(request);
+  }
+
+  bool has(const ChannelRow& channel) const {
+    return !isLimited_ || std::binary_search(rows_.begin(), rows_.end(), channel.row);
+  }
+
+ private:
+  // Tells "no limit" from a limit that leaves no row.
+  bool isLimited_;
+  std::vector<int64_t> rows_;  // sorted, as rowsParameter returns them
+};
+
+// Lists the chosen channels in the order of the snapshot; without rows, all of them. Channels that
+// are not chosen do not count towards the estimate either.
 // The reserve estimate adds each channel's variable texts to 240 bytes for its other members and
 // punctuation: 1000 channels with 30 text bytes each reserve 270000 bytes. Escaping can make the
 // text longer, and the string then grows as usual.
@@ -149,14 +172,18 @@
       .key("channels")
       .open('[');
   const std::shared_ptr<const ChannelList> list = store.channels(source);
+  const ChosenRows chosen(request);
   constexpr size_t kRestOfChannel = 240;
   size_t length = 0;
   for (const ChannelRow& channel : list->rows()) {
+    if (!chosen.has(channel)) continue;
     length += channel.name.size() + channel.key.size() + channel.audio.size() +
               channel.video.size() + kRestOfChannel;
   }
   json.reserve(length);
-  for (const ChannelRow& channel : list->rows()) writeChannel(json, source, channel);
+  for (const ChannelRow& channel : list->rows()) {
+    if (chosen.has(channel)) writeChannel(json, source, channel);
+  }
   json.close(']').close('}');
   return answerOf(json);
 }
@@ -212,16 +239,19 @@
 }
 
 // Lists the sorted rows of channels that have a programme of the genre between from and to. Keys
-// that have no channel in the current snapshot are skipped.
+// that have no channel in the current snapshot are skipped, and so are channels that an optional
+// rows parameter does not choose.
 Response answerMatching(GuideStore& store, const Request& request) {
   const apps::Source& source = sourceParameter(request);
   const std::optional<uint32_t> genre = genreParameter(request);
   if (!genre) refuse("genre is missing");
   const std::shared_ptr<const ChannelList> list = store.channels(source);
   std::vector<int64_t> rows;
+  const ChosenRows chosen(request);
   for (const std::string& key : store.programmes(source).channelsWith(
            *genre, numberParameter(request, "from"), numberParameter(request, "to"))) {
-    if (const ChannelRow* const channel = list->withKey(key)) rows.push_back(channel->row);
+    const ChannelRow* const channel = list->withKey(key);
+    if (channel != nullptr && chosen.has(*channel)) rows.push_back(channel->row);
   }
   std::sort(rows.begin(), rows.end());
   JsonText json;
@@ -284,11 +314,14 @@
   query.after = optionalNumber(request, "after").value_or(-1);
   query.limit = static_cast<size_t>(
       std::clamp<int64_t>(optionalNumber(request, "limit").value_or(100), 1, kMostHits));
-  // Hits are limited to channels in this snapshot that are not flagged deleted. The lambda
-  // captures list by reference, which holds because list outlives the search call.
-  query.accepts = [&list](const std::string& key) {
+  const ChosenRows chosen(request);
+  // Hits are limited to channels in this snapshot that are not flagged deleted and that an
+  // optional rows parameter chooses. Testing this here rather than on the hits keeps other
+  // channels from using up the limit. The lambda captures list and chosen by reference, which
+  // holds because both outlive the search call.
+  query.accepts = [&list, &chosen](const std::string& key) {
     const ChannelRow* const channel = list->withKey(key);
-    return channel != nullptr && !channel->isDeleted();
+    return channel != nullptr && !channel->isDeleted() && chosen.has(*channel);
   };
   bool more = false;
   std::vector<SearchHit> hits;
